The movie tests check the disc's movies mostly by totals. A file whose sound comes after its pictures still passes if it opens with a sound hunk and the byte count is right. The targets' DATA and CRET hunks are never compared with the scene, either in the file or when the player hands them over. Pictures are compared only at the first and middle frames, and the door checks pass when the file cannot be read. Please have the tests pin down what precedes each picture, match headers to the movie listings, compare the stop and last frames, and cover game hunk lists that end early.

The walk through a movie reduces the file to a few totals: the number of BODY hunks, the decoded sound bytes, the first hunk's id and the set of ids seen. The sound check then asks that the first hunk is AUDO and that the decoded total lies close to one frame more than the picture count. Neither question says where the sound sits relative to the pictures, although that position is what lets the audio clock pace the movie.

An example shows the gap. Take a movie of 47 pictures with 16-bit mono sound at 22,050 Hz, so perFrame is 2,940 bytes and the expected total is 48 times that, 141,120 bytes. Suppose the file holds one AUDO hunk of 2,940 bytes, then all 47 BODY hunks, then the remaining 138,180 bytes of sound. Under the present lines w.first is "AUDO" and w.soundBytes is 141,120, so both bounds hold.

The walk therefore has to remember, for each picture, which hunks came since the previous one and how much sound had been decoded by then. In the example the first picture still passes, because 2,940 bytes is exactly the lower bound I give it. The second picture has no hunks ahead of it, so the check stops there and names frame 1, which is the behaviour I want.

I choose a window around the nominal amount instead of an exact figure. A movie opens with two frames of sound and then gets one frame before each picture, so picture f should have about f + 2 frames behind it. TADPCM packs samples into blocks, and the existing total already allows 60 samples per channel of shortfall for that. I accept anything from f + 1 to f + 3 frames, which leaves a whole frame for rounding and still catches sound that slips out of step.

The order inside one picture's group matters too. Sound should be the first hunk of the group and should appear once, with the game's own hunks after it and before the BODY. Requiring AUDO at the front of the group together with a count of one expresses this without fixing how many DATA or CRET hunks follow.

Those game hunks are the largest blind spot. The walk only notes that DATA and CRET are permitted ids and skips their bytes, so a target record attached to the wrong picture would go unnoticed. The scene already offers its hunk maker, which produces one list per picture, so the right expectation is that list compared by id and payload. I do not parse the records here, because their layout belongs to the code that makes and reads them, and a byte comparison catches any difference anyway.

The maker may be null, and its list may be shorter than the movie, in which case the later pictures carry nothing. Growing the list to the scene's frame count covers both cases, so a movie without a maker is required to have no game hunks at all. I also require CRET in the mission movies, so that a maker returning nothing cannot make the comparison trivially true for them.

The same expectation applies to the player. The play test passes nullptr in the unknown-hunk slot today, so it never sees what the game would receive. A callback that reads the payload with StreamerRead and stores it under the number of pictures processed so far gives lists of the same shape as the scene's. The frame callback runs after every BODY, dropped ones included, so framesSeen is the right index even when a frame is not shown.

NMPCallbacks asks a callback that takes a hunk to read all of its bytes and return nonzero, and returning the result of StreamerRead fits that. After the forty steps I first check that no list was filed beyond framesSeen, then extend the lists with empty ones so that pictures without hunks are compared as well. The stored lists have to be cleared for each file along with the counters.

The header checks need a second source. The test compares frameCount with the number of bodies and collects the encodings, rates and channel counts into sets for the whole disc. Two movies could swap encodings and the sets would stay the same. MovieInfo states frames, encoding, rate, channels and a minimum size per file, so comparing each header with its own listing closes that hole, and the set checks remain useful for coverage.

The picture test compares frame 0 and the middle frame. The pictures the player actually stops on are the stop frame and the one after it, since the game stops a movie once a frame past the stop has shown. For 1M1S.NMM those are 2840 and 2841, and today neither is compared. I add both, plus the last picture, and collect the numbers in a set so that coinciding frames are counted once.

One check inside that callback cannot simply run on the extra frames. It asks for at least six colours to show that there is more than the tag, but an open door is see-through apart from the tag, so its late frames may well have fewer. I keep that check on the first and middle frames where it applies today, while the exact comparison and the title check run on all of the selected frames.

The door test has a different weakness: it discards the result of the walk. When StreamerOpen fails, the callback never runs, no expectation is evaluated and the test passes. Keeping the walk and requiring w.ok, along with at least three pictures beyond the stop frame of 44, means that at least 47 pictures are seen. The branch for frame 45 and later then always has frames to look at.

Finally, the build test should fix the small cases in memory, where exact values are easy to state. A scene of three pictures with hunks only for the first should give AUDO, DATA, CRET, BODY and then twice AUDO, BODY. With the default sound settings the first AUDO should be 5,880 bytes and the later ones 2,940 each. The existing case gives every picture a hunk, so it cannot show what happens after the list ends.

@@ -1,16 +1,20 @@
 // The disc's movies through the program's own readers: every file of the
-// game's movie descriptors walks as its header says (frames, sound ahead of
-// the pictures in every encoding, long enough for the game's stop frames),
-// decodes to exactly the pictures its scene draws with its title on them,
-// plays with its audio clock running, and the door movies show the picture
-// behind them where they are open.
+// game's movie descriptors walks as its header and its listing say (frames,
+// sound ahead of each picture in every encoding, the scene's game hunks
+// between the two, long enough for the game's stop frames), decodes to
+// exactly the pictures its scene draws with its title on them, at the frames
+// the game stops at too, plays with its audio clock running while the game
+// gets its hunks in step, and the door movies show the picture behind them
+// where they are open.
 #include "tools/disc/movies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/frame.h"
@@ -68,6 +72,16 @@
   }
 }
 
+// Game hunks ("DATA", "CRET"), one list for each picture.
+using HunkLists = std::vector<std::vector<tools::NmmHunk>>;
+
+// What a movie holds between the picture before and this one.
+struct Ahead {
+  std::vector<std::string> ids;      // every hunk, in file order
+  std::vector<tools::NmmHunk> game;  // the game's own, with their bytes
+  uint64_t soundBytes = 0;           // decoded, from the movie's start
+};
+
 // What walking a movie with the container reader found.
 struct Walk {
   NMPHeader header{};
@@ -77,8 +91,45 @@
   uint32_t largest = 0;
   std::string first;         // the first hunk after the header
   std::set<std::string> ids;
+  std::vector<Ahead> ahead;  // one for each picture
   bool ok = false;
 };
+
+// The game hunks the scene makes, a list (maybe empty) for each picture.
+HunkLists GameHunksOf(const disc::Scene& scene) {
+  HunkLists hunks;
+  if (scene.hunks != nullptr) hunks = scene.hunks(scene);
+  hunks.resize(size_t(scene.frames));
+  return hunks;
+}
+
+// The hunks found ahead of picture `frame` are the ones made for it, in
+// their order and byte for byte.
+void ExpectSameHunks(const std::vector<tools::NmmHunk>& found, const std::vector<tools::NmmHunk>& made,
+                     size_t frame) {
+  ASSERT_EQ(found.size(), made.size()) << "frame " << frame;
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(found[i].id, made[i].id) << "frame " << frame << " hunk " << i;
+    EXPECT_TRUE(found[i].payload == made[i].payload) << "frame " << frame << " hunk " << i;
+  }
+}
+
+// Ahead of each picture: one hunk of sound, then the scene's game hunks for
+// it. The movie opens with two frames of sound and gets one more before each
+// later picture; the sound's blocks may shift that by less than a frame.
+void ExpectAheadOfPictures(const Walk& w, const disc::Scene& scene, uint64_t perFrame) {
+  const HunkLists made = GameHunksOf(scene);
+  ASSERT_EQ(w.ahead.size(), made.size());
+  for (size_t f = 0; f < made.size(); ++f) {
+    const Ahead& a = w.ahead[f];
+    ASSERT_FALSE(a.ids.empty()) << "frame " << f;
+    EXPECT_EQ(a.ids.front(), "AUDO") << "frame " << f;
+    EXPECT_EQ(std::count(a.ids.begin(), a.ids.end(), "AUDO"), 1) << "frame " << f;
+    EXPECT_GE(a.soundBytes, (f + 1) * perFrame) << "frame " << f;
+    EXPECT_LE(a.soundBytes, (f + 3) * perFrame) << "frame " << f;
+    ExpectSameHunks(a.game, made[f], f);
+  }
+}
 
 class DiscMovies : public test::HeadlessTest {
  protected:
@@ -105,11 +156,13 @@
     std::vector<FramePixel> picture(size_t(kFrameWidth) * kFrameHeight, 0);
     std::vector<uint8_t> payload;
     NMMHunkHeader hunk;
+    Ahead ahead;
     w.fileBytes = 84;
     while (NMMNextHunk(s, &w.header, &left, &hunk)) {
       const std::string id(reinterpret_cast<const char*>(&hunk.id), 4);
       if (w.first.empty()) w.first = id;
       w.ids.insert(id);
+      if (id != "BODY") ahead.ids.push_back(id);
       w.largest = std::max(w.largest, hunk.size);
       w.fileBytes += 8 + hunk.size;
       if (id == "BODY") {
@@ -119,6 +172,13 @@
                   NMC_OK);
         onBody(w.bodies, picture);
         ++w.bodies;
+        ahead.soundBytes = w.soundBytes;
+        w.ahead.push_back(std::move(ahead));
+        ahead = Ahead();
+      } else if (id == "DATA" || id == "CRET") {
+        tools::NmmHunk game{id, tools::Bytes(hunk.size)};
+        if (!StreamerRead(s, game.payload.data(), int(hunk.size))) break;
+        ahead.game.push_back(std::move(game));
       } else {
         if (id == "AUDO") w.soundBytes += DecodedBytes(w.header.encoding, hunk.size);
         if (!NMMSkip(s, hunk.size)) break;
@@ -143,6 +203,14 @@
     EXPECT_EQ(h.blockHeight, 8);
     EXPECT_EQ(h.frameRate, 15 * 256);
     EXPECT_EQ(h.frameCount, w.bodies);
+    // Its own listing's movie, not just one of the disc's kinds.
+    const disc::MovieInfo* info = disc::FindMovie(file);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(h.frameCount, info->frames);
+    EXPECT_EQ(h.encoding, info->encoding);
+    EXPECT_EQ(h.sampleRate, info->rate);
+    EXPECT_EQ(h.channels, info->channels);
+    EXPECT_GE(w.fileBytes, info->minBytes);
     EXPECT_GE(h.largestHunk, w.largest);
     // The game stops a movie once a frame after its stop frame shows, which
     // must come before the movie's own last frame.
@@ -157,6 +225,11 @@
     const uint64_t perFrame = uint64_t(h.sampleRate) * 2 * h.channels / 15;
     EXPECT_GE(w.soundBytes + 60 * 2 * h.channels, uint64_t(w.bodies + 1) * perFrame);
     EXPECT_LE(w.soundBytes, uint64_t(w.bodies + 1) * perFrame);
+    ExpectAheadOfPictures(w, disc::SceneOf(*info), perFrame);
+    // The mission movies carry targets.
+    if (info->kind == disc::MOVIE_MISSION) {
+      EXPECT_EQ(w.ids.count("CRET"), 1u);
+    }
     encodings.insert(h.encoding);
     rates.insert(h.sampleRate);
     channels.insert(h.channels);
@@ -179,9 +252,14 @@
     const disc::Scene scene = disc::SceneOf(*info);
     const tools::Canvas backdrop = disc::DrawBackdrop(scene);
     const int middle = scene.frames / 2;
+    // The first, middle and last pictures, and those the game leaves on the
+    // screen: its stop frame and the one after it.
+    std::set<int> frames{0, middle, scene.frames - 1};
+    const auto stop = kLastStops.find(file);
+    if (stop != kLastStops.end()) frames.insert({stop->second, stop->second + 1});
     int checked = 0;
     WalkMovie(file, [&](int frame, const std::vector<FramePixel>& picture) {
-      if (frame != 0 && frame != middle) return;
+      if (frames.count(frame) == 0) return;
       ++checked;
       tools::Canvas drawn;
       disc::DrawFrame(scene, backdrop, frame, &drawn);
@@ -202,11 +280,13 @@
             inked += ink;
           }
       EXPECT_GT(inked, 40);
-      // And more than the tag: the scene's picture.
+      // And more than the tag: the scene's picture. Not asked of the later
+      // frames, where an open door leaves little but the tag.
+      if (frame != 0 && frame != middle) return;
       std::set<FramePixel> colours(picture.begin(), picture.end());
       EXPECT_GE(colours.size(), 6u);
     });
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, int(frames.size()));
   }
   // One position worked out by hand: "1M1S" is 46 pixels wide on a plate of
   // 54 centred in 320, so its first glyph starts at x 137, y 7.
@@ -216,7 +296,7 @@
 TEST_F(DiscMovies, DoorsShowThePictureBehindWhereTheyAreOpen) {
   for (const char* file : {"DOOR03.NMM", "DOOR04.NMM", "DOOR05.NMM", "DOOR07.NMM", "DOOR08.NMM"}) {
     SCOPED_TRACE(file);
-    WalkMovie(file, [&](int frame, const std::vector<FramePixel>& picture) {
+    const Walk w = WalkMovie(file, [&](int frame, const std::vector<FramePixel>& picture) {
       int seeThrough = 0;
       for (FramePixel p : picture) seeThrough += p == 0x8000;
       if (frame >= 15 && frame <= 29) {
@@ -230,6 +310,9 @@
         EXPECT_EQ(picture[120 * 320 + 160], 0x8000);
       }
     });
+    // The walk saw the door part open, shut and open: it went past the stop.
+    EXPECT_TRUE(w.ok);
+    EXPECT_GE(w.bodies, kLastStops.at(file) + 3);
   }
 }
 
@@ -259,6 +342,35 @@
   EXPECT_EQ(movie.hunks.back().id, "BODY");
 }
 
+// A hunk maker whose list ends after the first picture: two hunks for it.
+HunkLists FirstPictureOnly(const disc::Scene&) {
+  HunkLists hunks(1);
+  hunks[0].push_back({"DATA", tools::Bytes{1, 2, 3, 4}});
+  hunks[0].push_back({"CRET", tools::Bytes{5, 6, 7, 8}});
+  return hunks;
+}
+
+TEST(MovieBuild, PicturesPastTheHunkListCarryOnlyTheirSound) {
+  disc::Scene scene;
+  scene.file = "TEST.NMM";
+  scene.title = "TEST";
+  scene.frames = 3;
+  scene.hunks = FirstPictureOnly;
+  tools::NmmMovie movie;
+  ASSERT_TRUE(disc::BuildMovie(scene, 0, &movie));
+  std::vector<std::string> ids;
+  for (const tools::NmmHunk& h : movie.hunks) ids.push_back(h.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"AUDO", "DATA", "CRET", "BODY", "AUDO", "BODY", "AUDO", "BODY"}));
+  // The list's order and bytes are kept.
+  EXPECT_EQ(movie.hunks[1].payload, (tools::Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(movie.hunks[2].payload, (tools::Bytes{5, 6, 7, 8}));
+  // 16-bit mono at 22,050 Hz is 2,940 bytes a frame: two frames of it ahead
+  // of the first picture, one before each later one.
+  EXPECT_EQ(movie.hunks[0].payload.size(), 5880u);
+  EXPECT_EQ(movie.hunks[4].payload.size(), 2940u);
+  EXPECT_EQ(movie.hunks[6].payload.size(), 2940u);
+}
+
 // The player's callbacks, recording.
 int framesSeen, framesShown, lastShown, errors;
 void OnFrame(int frame, NMPHeader*, int shown) {
@@ -268,16 +380,27 @@
 }
 void OnError() { ++errors; }
 
+// The game hunks the player handed over, by the picture they came ahead of.
+HunkLists handed;
+int OnHunk(Streamer* stream, uint32_t id, uint32_t size) {
+  if (handed.size() <= size_t(framesSeen)) handed.resize(size_t(framesSeen) + 1);
+  tools::NmmHunk hunk{std::string(reinterpret_cast<const char*>(&id), 4), tools::Bytes(size)};
+  const int whole = StreamerRead(stream, hunk.payload.data(), int(size));
+  handed[size_t(framesSeen)].push_back(std::move(hunk));
+  return whole;
+}
+
 TEST_F(DiscMovies, EveryMoviePlaysWithItsAudioClockRunning) {
   SoundFormat format{3, 22050, 8};
   ASSERT_EQ(KE_DSCreate(&format), 1);
   static FramePixel screen[kFrameWidth * kFrameHeight];
   output = screen;
-  NMPCallbacks callbacks{OnFrame, nullptr, OnError};
+  NMPCallbacks callbacks{OnFrame, OnHunk, OnError};
   for (const std::string& file : DistinctFiles()) {
     SCOPED_TRACE(file);
     framesSeen = framesShown = errors = 0;
     lastShown = -1;
+    handed.clear();
     ASSERT_EQ(NMPOpen(DiscPath(file).c_str(), &callbacks, 14, 0), 1);
     // Without a running audio clock the frame wait would give up about a
     // second in, with the error callback.
@@ -292,6 +415,12 @@
     tools::Canvas drawn;
     disc::DrawFrame(scene, disc::DrawBackdrop(scene), lastShown, &drawn);
     EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.end(), screen)) << "frame " << lastShown;
+    // The game got the scene's hunks, each list ahead of its own picture.
+    const HunkLists made = GameHunksOf(scene);
+    ASSERT_LE(handed.size(), size_t(framesSeen));
+    ASSERT_LE(size_t(framesSeen), made.size());
+    handed.resize(size_t(framesSeen));
+    for (size_t f = 0; f < handed.size(); ++f) ExpectSameHunks(handed[f], made[f], f);
     NMPClose();
   }
   output = nullptr;
